A help page is laid out for the size it has when it is created. If its frame changes afterwards, the picture area, the circle, the title and the description stay where they were, so a wider page looks pushed to the left and a shorter one loses part of its text panel. Let a page that already exists follow a change of its size: the picture, the circle and the texts stay centred, the panel stays at the bottom with its height, and the picture area takes the rest. Pages that keep their size must look as they do today.

The page takes its geometry from one moment. build() reads the bounds once, derives width and areaHeight from them, and gives the parts frames made from those two numbers. After that no part has a rule for what to do when the page itself gets another size. The opening comment says as much: positions come from the bounds at build time, and the setters work out frames again from the current sizes.

The platform already offers the missing rule. A size change on a view resizes its subviews by their autoresizing masks, but a view's mask is None unless someone sets it, and the parts built here get none. So when a page is resized, the platform asks each part how to react, and each part answers that it does not.

Take a page of 320 by 568 points on a screen 568 points high, where the picture area is 432 points high. The clipping view covers 320 by 432, the circle starts at y = 427, and the description starts at x = 30 and y = 477 with a width of 260. If the page then becomes 375 by 504, all of these numbers stay under the present code. The picture still starts at x = 31, although the middle of the page has moved by 27.5 points, and only 72 points remain under the cut edge for a panel meant to have 136.

With the masks in place, the same resize adds 55 points of width and removes 64 points of height. The clipping view becomes 375 by 368, so the cut edge is again 136 points above the bottom. The picture keeps its size and moves to x = 58.5, which is (375 - 258) / 2. The circle goes to y = 363, still 5 points above the edge. The description goes to x = 57.5 and y = 413, still 45 points below the edge.

The parts need different rules, and the fixed panel height decides most of them. Because the panel does not grow, the whole change in height belongs to the picture area, so the clipping view gets a flexible width and a flexible height. Whatever sits in the panel or on its top edge has to keep its distance from the bottom of the page, which is what a flexible top margin does. The picture lives inside the clipping view and is placed from the top, so it needs only flexible side margins.

The title and the description look alike but should not share a mask. The title label is as wide as the page and centres its text, so a flexible width keeps it right. The description's width belongs to its text: setDescriptionText() evens out the lines, and the label ends up only as wide as they need. If that width stretched with the page, the words would probably wrap at other places and the even lines would be lost. The description therefore moves with flexible side margins, the same way as the circle, and the two can share one constant.

This choice has a cost that I want to state in a comment. On a page that becomes wider, the description keeps the line breaks chosen for the old width, and on a page that becomes much narrower it can reach past its 30-point margins. Setting the text again evens the lines for the new width. I prefer that to measuring text again during a resize, which could run on every step of an animated size change.

The obvious alternative is to override layoutSubviews() and place every part there. That needs a declaration in the class, and it also raises the question of who owns the description's width and the picture's offset, since both are set from outside build(). Masks avoid the question. They shift the frames that exist, so whatever a setter did before the resize is carried along. They also cost nothing for a page that never changes size, because they are only consulted when it does.

The picture deserves a closer look, because a caller can shift it sideways. With equal margins on both sides, it stays exactly centred whether the platform splits the extra width evenly or in proportion to the margins. With an offset such as -0.5 the margins differ by one point, and a proportional split would drift a little from the exact place when the page grows a lot. Calling setImageViewOffset() again should put it right, since that setter counts from the centred place in the current picture area. The drift is small for the offsets this view is meant for.

Frames after a resize can also land between device pixels. alignFrame() runs on the picture and the circle when they are built, but the platform's resizing probably does not round. The 58.5 in my example is a whole pixel at scale 2, while a change of an odd number of pixels gives a quarter point. That may soften an edge slightly, which is much better than a part standing in the wrong place, so I accept it.

The masks work from differences, so they keep whatever arrangement build() produced. A page created shorter than its panel has a picture area of height 0 and labels that do not sit at the proper distance from the bottom, and growing it later keeps that wrong distance. Moving the labels above the top edge for such a page would change what it shows today, so I leave that placement alone and say in the opening comment that a page should be at least as tall as its panel when it is created. The panel also keeps the height chosen at build time, even if panelHeight() would answer differently later.

Callers should notice nothing unless they resize a page. RQOldSupportViewController computes its line from H, panelHeight() and B, and panelHeight() keeps its two values. It also sets the offset, the title and the description through the same setters as before. The frames at build time are the same expressions as now, and setting a mask before or after adding a subview moves nothing, because only a later size change makes use of it.

A test should create a 320 by 568 page on a 568-point screen, resize it to 375 by 504, and check the frames of the clipping view, the picture and the description against the numbers above. It should also check that the title is 375 wide and has moved up by 64 points. A second case should set a description first and check that its label keeps its width and stays centred after the resize. A third should set an offset after the resize, so that the picture is placed from the new width. A page that is never resized should keep the frames it has now.

@@ -2,8 +2,11 @@
  * Builds one help page out of a clipped picture, a circle laid over the cut edge, and a title and
  * description in a panel of fixed height at the bottom. create() constructs the view and then runs
  * build(), which makes these parts; the setters use them without a null check, so they need a view
- * that has been built. Positions come from the bounds at build time, and each setter works out its
- * own part's frame again from the current sizes.
+ * that has been built. build() places the parts from the bounds it finds. When the page's size
+ * changes later, the autoresizing masks below carry the parts along, and each setter works out its
+ * own part's frame again from the current sizes. The panel keeps the height it got at build time,
+ * and the masks keep the arrangement made then, so a page should be at least as tall as its panel
+ * when it is created.
  */
 #include "rider/Support/RQSupportPageView.h"
 
@@ -21,6 +24,28 @@
 namespace rider {
 
 namespace {
+
+// How the parts follow a page that changes its size after build(). The panel's height is fixed, so
+// the picture's area takes the whole change in height: a 568-point page cut to 504 takes the 64
+// points from the area and none from the panel.
+constexpr unsigned kPictureAreaResizing
+    = platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+
+// Keeps the picture's size and its distance from the top, and shares a change in width between the
+// two sides.
+constexpr unsigned kPictureResizing
+    = platform::AutoresizingMask::FlexibleLeftMargin | platform::AutoresizingMask::FlexibleRightMargin;
+
+// For a part of the panel that spans the page: as wide as the page, at a fixed distance from the
+// bottom.
+constexpr unsigned kPanelWideResizing
+    = platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleTopMargin;
+
+// For a part with a width of its own, in the panel or on its top edge: centred, at a fixed distance
+// from the bottom.
+constexpr unsigned kPanelCentredResizing = platform::AutoresizingMask::FlexibleLeftMargin
+    | platform::AutoresizingMask::FlexibleRightMargin
+    | platform::AutoresizingMask::FlexibleTopMargin;
 
 bool supportPageIsTallScreen()
 {
@@ -59,6 +84,7 @@
 
     m_clippingView = platform::View::create({ 0, 0, width, areaHeight });
     m_clippingView->setClipsToBounds(true);
+    m_clippingView->setAutoresizingMask(kPictureAreaResizing);
     addSubview(m_clippingView);
 
     m_imageView = platform::ImageView::create();
@@ -66,6 +92,9 @@
     // x = 31, and in a 432-point area its lowest 72 points are cut off.
     m_imageView->setFrame({ (width - kImageWidth) / 2, 0, kImageWidth, kImageHeight });
     m_imageView->setContentMode(platform::ContentMode::ScaleAspectFill);
+    // Only the side margins give way: when the page grows from 320 to 375 wide, the picture goes
+    // from x = 31 to x = 58.5 and stays as large as it was.
+    m_imageView->setAutoresizingMask(kPictureResizing);
     alignFrame(*m_imageView);
     m_clippingView->addSubview(m_imageView);
 
@@ -77,11 +106,14 @@
         circle->setFrame({ (width - size.width) / 2, areaHeight - 5, size.width, size.height });
         alignFrame(*circle);
     }
+    // The cut edge and the circle move by the same amount, so the 5 points between them stay.
+    circle->setAutoresizingMask(kPanelCentredResizing);
     addSubview(circle);
 
     // One device pixel in points, 0.5 at scale 2, so the title's shadow stays a hairline.
     const double pixel = 1 / platform::Screen::main().scale();
     m_titleLabel = platform::Label::create({ 0, areaHeight + titleTop, width, 20 });
+    m_titleLabel->setAutoresizingMask(kPanelWideResizing);
     m_titleLabel->setBackgroundColor(platform::Color::clear());
     m_titleLabel->setFont(RQFont::news15());
     m_titleLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -91,6 +123,10 @@
     addSubview(m_titleLabel);
 
     m_descriptionLabel = platform::Label::create({ 30, areaHeight + descriptionTop, width - 60, 100 });
+    // Moves with the page but doesn't stretch: setDescriptionText() fits the width to the evened
+    // lines, and another width could break them elsewhere. After a change of the page's width,
+    // setting the text again evens the lines for the new one.
+    m_descriptionLabel->setAutoresizingMask(kPanelCentredResizing);
     m_descriptionLabel->setBackgroundColor(platform::Color::clear());
     m_descriptionLabel->setFont(RQFont::book12());
     m_descriptionLabel->setNumberOfLines(0);
